The dictionary tests work almost entirely through wrapped objects. Raw references are tried only with a missing key, a zero key and a dead value, and the constructor that takes memory blocks is tried only with its key block missing. A dictionary that pairs raw entries wrongly or keeps a count too many would still pass. Please cover making and reading dictionaries through raw references, the counts that entries take and give back, and walks whose applier adds or removes entries. Existing checks should stay as they are, and the program itself should not change.

The dictionary class has two faces. One passes wrappers, which own a count on their object. The other passes bare 32-bit references, singly or packed into memory blocks, and these are valid only while the dictionary holds the object. The present tests exercise the first face well and the second hardly at all, although a mistake in the second is harder to notice from the outside.

What exists for raw references is mostly refusal. `two.RawValue(CFString("z").Handle())` expects 0 for an absent key, the block constructor is expected to raise when its key block is nil, and `SetRawValue` is expected to raise for the value 424242, which names no object. None of these lines reads back something that was stored through a reference. The block constructor's success case is a plain gap: a version that read the value block at the wrong offsets would not be noticed.

The second gap is ownership. A dictionary takes one count on each key and value and gives it back when the entry goes. The file checks how many entries are left after a removal, but the number of entries says nothing about counts. If a removal dropped the entry and forgot to release the value, `Count()` would be right and the object would live for the rest of the run.

I start with helpers, because the raw forms need packing and unpacking. The block layout is fixed: 4 bytes per reference in the machine's order, entry i at offset 4 * i. `BlockOf` writes that layout, `ReferencesIn` reads it, and `Handles` turns a list of wrappers into their references so that both faces can be compared directly. I spell the layout out in the test on purpose. Packing blocks only by copying what `GetRawKeys` returns would let a consistent error in both directions cancel itself out.

`ReferencesIn` takes the number of references to read and does not derive it from the block's size. The layout is documented and the exact size of a returned block is not, so I do not want to pin the size by accident. A block that is too short still fails, because `Long` raises `OutOfBoundsException` for a read that leaves the block.

For the existing pairing check I compare raw and wrapped reads of the same dictionary. `GetKeysAndValues` has already filled `keys` and `values`, and their sizes are asserted, so the raw blocks must hold the same references in the same order. This has to happen before `RemoveAll`, while the dictionary still holds the objects. The check that the lists keep the texts alive afterwards keeps its meaning, since raw reads take no counts of their own.

The new block test uses the keys a, b, c and the values 1, 2, 3. With a count of 3, every key must lead to the value at the same position. With a count of 2 on the same blocks, the dictionary must have two entries and no c. Under the present lines neither input is tried. I also write 0 over the first key in the block after the dictionary is made and expect the entry to stay, because the block is only the source of the references.

I avoid assuming an order when reading that dictionary back. For each i, I look up the i-th key read and expect the i-th value read, which is what parallel blocks promise. Feeding the two blocks into another dictionary and expecting 3 entries shows that the keys are distinct, because a key listed twice could not give three entries. An explicit a, b, c order would say more than this test needs.

For ownership, take a key "k" and a value "v", each held by one wrapper with a count of 1. After `SetRawValue` both counts must be 2. A raw read leaves the value at 2, a wrapped read raises it to 3 for as long as the wrapper lives, and it then falls back to 2. Replacing the value must bring the old one to 1 and the new one to 2, while the key stays at 2. A leak on replacement would leave the old value at 2 and fail at that line, whereas nothing in the present file looks at these numbers.

Absolute counts are safe here because each string comes from its own Create call, which gives exactly one count, and the wrapper adopts it. I considered measuring only `CFRuntime::ObjectsEnded()`, as a global figure is shorter to write. It tells me that something leaked but not which side of the entry did, so I use it only for the final case: emptying a dictionary of three pairs must end 6 objects, and letting the dictionary go must end a seventh.

The opposite case matters too, where the dictionary is the only owner. The wrappers of "k" and "v" end with their block, and the references must still be live with a count of 1. After `RemoveRaw`, `CFIsLive` must answer false for both. This works without undefined behaviour because a handle carries its slot's generation, so asking about an ended object is a legitimate question in this runtime. For the same reason I let a mutable copy outlive its temporary source and read a text from it.

Walks are where ownership and iteration meet. The runtime walks a snapshot, so an applier that removes each entry as it receives it must still receive all three, and one that adds an entry at every step must not receive the additions. For the second walk the expected record is still a, b, c, with 6 entries afterwards. I remove only the current entry inside a call. Emptying the whole dictionary at the first entry would depend on whether later entries are held from the start of the walk, which the documented contract leaves open.

To tie walks to references, `Recorder` also keeps the handles of what it is given. It stores 0 for a nil object, in keeping with `Text`, which turns a nil object into a visible mismatch and not an exception. The nested walk test can then require that the outer walk hands over the same objects in the same order as `GetRawKeys` and `GetRawValues`. After the removing walk, those handles must all be dead, which shows that neither the snapshot nor the wrappers kept a count.

For the parsed property list I check the kinds of the bare references, because the later lines go through wrappers made by the type factory. `CFGetTypeID` on each raw value answers directly from the runtime, and the five keys name, count, on, when and list cover a string, a number, a Boolean, a date and an array. Two smaller points complete the picture: a missing value block must raise just as a missing key block does, and after the refused 424242 the dictionary must still have one entry and no key c. All expectations follow from the declared contracts, so the program needs no change.

@@ -1,5 +1,6 @@
-// Dictionaries and their walks, numbers at the limits of their types,
-// Booleans and dates, on our own runtime.
+// Dictionaries, the references they hold and their walks, numbers at the
+// limits of their types, Booleans and dates, on our own runtime.
+#include "framework/core/MemoryBlock.h"
 #include "platform/corefoundation/CFArray.h"
 #include "platform/corefoundation/CFData.h"
 #include "platform/corefoundation/CFDictionary.h"
@@ -25,16 +26,46 @@
     return MakeRef<CFString>(text);
 }
 
+// The references of some wrappers, in their order.
+std::vector<CFTypeRef> Handles(const std::vector<Ref<CFObject>> &objects) {
+    std::vector<CFTypeRef> handles;
+    for (const Ref<CFObject> &object : objects)
+        handles.push_back(object->Handle());
+    return handles;
+}
+
+// A block as the raw forms take it: 4 bytes for each reference, entry i at 4 * i. The block counts
+// on nothing, so the objects have to be held elsewhere.
+Ref<MemoryBlock> BlockOf(const std::vector<CFTypeRef> &references) {
+    const auto block = MakeRef<MemoryBlock>(int(4 * references.size()));
+    for (size_t i = 0; i < references.size(); ++i)
+        block->SetLong(int(4 * i), references[i]);
+    return block;
+}
+
+// The first count references of a block. A block too short for them raises OutOfBoundsException,
+// which fails the test.
+std::vector<CFTypeRef> ReferencesIn(const Ref<MemoryBlock> &block, CFIndex count) {
+    std::vector<CFTypeRef> references;
+    for (CFIndex i = 0; i < count; ++i)
+        references.push_back(block->Long(4 * i));
+    return references;
+}
+
 // An applier that writes what it is given and may run something inside.
 class Recorder : public iCFDictionaryApplier {
   public:
     QStringList seen;
+    // The bare references of the same pairs, 0 for a nil object. They keep nothing alive.
+    std::vector<CFTypeRef> keys, values;
     std::function<void(const QString &key)> inside;
     void ApplyToPair(const Ref<CFObject> &key, const Ref<CFObject> &value,
                      CFIndex context) override {
         // The pair is noted before the inner function runs, so an entry whose function throws is
         // still counted.
         seen << QStringLiteral("%1=%2@%3").arg(Text(key), Text(value)).arg(context);
+        keys.push_back(key ? key->Handle() : 0);
+        values.push_back(value ? value->Handle() : 0);
         if (inside)
             inside(Text(key));
     }
@@ -67,11 +98,18 @@
     EXPECT_FALSE(two.Value(S("z")));
     // For a missing key the raw form answers 0 and the wrapped form an empty Ref.
     EXPECT_EQ(two.RawValue(CFString("z").Handle()), 0);
+    // For a key that is there, the raw form names the very object that the wrapped form wraps.
+    EXPECT_EQ(two.RawValue(S("y")->Handle()), two.Value(S("y"))->Handle());
+    EXPECT_TRUE(two.HasKey(S("y")->Handle()));
+    EXPECT_FALSE(two.HasKey(S("z")->Handle()));
     // Asking about a zero or nil key is simply answered with false, while storing under a zero key
     // raises, as tried further down.
     EXPECT_FALSE(two.HasKey(CFTypeRef(0)));
     EXPECT_FALSE(two.HasKey(Ref<CFObject>()));
     EXPECT_TRUE(two.HasKey(S("x")));
+    // Either block may be the missing one.
+    EXPECT_THROW(CFDictionary(MakeRef<MemoryBlock>(0), Ref<MemoryBlock>(), 0),
+                 CFNilObjectException);
     EXPECT_THROW(CFDictionary(Ref<MemoryBlock>(), MakeRef<MemoryBlock>(0), 0),
                  CFNilObjectException);
 
@@ -97,6 +135,9 @@
     }
     // A reference that is not live is refused, not stored.
     EXPECT_THROW(d->SetRawValue(c.Handle(), 424242), CFNilObjectException);
+    // The key of the refused value does not stay behind either.
+    EXPECT_EQ(d->Count(), 1);
+    EXPECT_FALSE(d->HasKey(c.Handle()));
 
     // Keys and values pair up, and outlive the entries.
     const Ref<CFMutableDictionary> all = Abc();
@@ -106,6 +147,13 @@
     // length of the first.
     ASSERT_EQ(keys.size(), 3u);
     ASSERT_EQ(values.size(), 3u);
+    // The raw forms list the same objects in the same order, both blocks at once or one by one.
+    Ref<MemoryBlock> rawKeys, rawValues;
+    all->GetRawKeysAndValues(rawKeys, rawValues);
+    EXPECT_EQ(ReferencesIn(rawKeys, 3), Handles(keys));
+    EXPECT_EQ(ReferencesIn(rawValues, 3), Handles(values));
+    EXPECT_EQ(ReferencesIn(all->GetRawKeys(), 3), Handles(keys));
+    EXPECT_EQ(ReferencesIn(all->GetRawValues(), 3), Handles(values));
     // The dictionary is emptied before the texts are read, so they can come only from the counts
     // held by the two lists.
     all->RemoveAll();
@@ -122,6 +170,114 @@
     const Ref<CFMutableDictionary> copy = source->GetMutableCopy();
     copy->RemoveAll();
     EXPECT_EQ(source->Count(), 3);
+    // The source of this copy ends with the statement, so the copy has to hold the entries itself.
+    const Ref<CFMutableDictionary> orphan = Abc()->GetMutableCopy();
+    EXPECT_EQ(orphan->Count(), 3);
+    EXPECT_EQ(CFRuntimeStringValue(orphan->RawValue(S("c")->Handle())), "3");
+}
+
+TEST(CFDictionaries, BlocksOfReferences) {
+    const std::vector<Ref<CFObject>> keys{S("a"), S("b"), S("c")};
+    const std::vector<Ref<CFObject>> values{S("1"), S("2"), S("3")};
+    const Ref<MemoryBlock> keyBlock = BlockOf(Handles(keys));
+    const Ref<MemoryBlock> valueBlock = BlockOf(Handles(values));
+
+    const CFDictionary three(keyBlock, valueBlock, 3);
+    ASSERT_EQ(three.Count(), 3);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(three.HasKey(keys[i]->Handle())) << i;
+        EXPECT_EQ(three.RawValue(keys[i]->Handle()), values[i]->Handle()) << i;
+    }
+    // A raw key is matched by its text too, not by its handle.
+    EXPECT_EQ(three.RawValue(S("b")->Handle()), values[1]->Handle());
+
+    // The count decides how much of the blocks is taken.
+    const CFDictionary firstTwo(keyBlock, valueBlock, 2);
+    EXPECT_EQ(firstTwo.Count(), 2);
+    EXPECT_TRUE(firstTwo.HasKey(keys[1]->Handle()));
+    EXPECT_FALSE(firstTwo.HasKey(keys[2]->Handle()));
+
+    // The blocks are only read while the dictionary is made.
+    keyBlock->SetLong(0, 0);
+    EXPECT_TRUE(three.HasKey(keys[0]->Handle()));
+
+    // What is read back is parallel: the i-th key leads to the i-th value. No order is assumed.
+    Ref<MemoryBlock> readKeys, readValues;
+    three.GetRawKeysAndValues(readKeys, readValues);
+    const std::vector<CFTypeRef> keyRefs = ReferencesIn(readKeys, 3);
+    const std::vector<CFTypeRef> valueRefs = ReferencesIn(readValues, 3);
+    // The blocks read are fit to make another dictionary. Three entries in it also show that no
+    // key was listed twice.
+    const CFDictionary again(readKeys, readValues, 3);
+    EXPECT_EQ(again.Count(), 3);
+    for (size_t i = 0; i < keyRefs.size(); ++i) {
+        EXPECT_EQ(three.RawValue(keyRefs[i]), valueRefs[i]) << i;
+        EXPECT_EQ(again.RawValue(keyRefs[i]), valueRefs[i]) << i;
+    }
+}
+
+TEST(CFDictionaries, AnEntryHoldsOneCountOnItsKeyAndValue) {
+    const CFString key("k"), value("v"), other("w");
+    const auto d = MakeRef<CFMutableDictionary>();
+    // One count is the wrapper's and one the dictionary's.
+    d->SetRawValue(key.Handle(), value.Handle());
+    EXPECT_EQ(key.GetRetainCount(), 2);
+    EXPECT_EQ(value.GetRetainCount(), 2);
+    // Raw reads take no count.
+    EXPECT_EQ(d->RawValue(key.Handle()), value.Handle());
+    EXPECT_EQ(ReferencesIn(d->GetRawValues(), 1), (std::vector<CFTypeRef>{value.Handle()}));
+    EXPECT_EQ(value.GetRetainCount(), 2);
+    {
+        // A wrapped read has a count of its own for as long as the wrapper lives.
+        const Ref<CFObject> read = d->Value(S("k"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Handle(), value.Handle());
+        EXPECT_EQ(value.GetRetainCount(), 3);
+    }
+    EXPECT_EQ(value.GetRetainCount(), 2);
+
+    // A replaced value is given back, while the key stays held once.
+    d->SetRawValue(key.Handle(), other.Handle());
+    EXPECT_EQ(value.GetRetainCount(), 1);
+    EXPECT_EQ(other.GetRetainCount(), 2);
+    EXPECT_EQ(key.GetRetainCount(), 2);
+
+    // Both ways to remove an entry give back the key and the value.
+    d->RemoveRaw(key.Handle());
+    EXPECT_EQ(d->Count(), 0);
+    EXPECT_EQ(key.GetRetainCount(), 1);
+    EXPECT_EQ(other.GetRetainCount(), 1);
+    d->SetRawValue(key.Handle(), value.Handle());
+    d->Remove(S("k"));
+    EXPECT_EQ(d->Count(), 0);
+    EXPECT_EQ(key.GetRetainCount(), 1);
+    EXPECT_EQ(value.GetRetainCount(), 1);
+}
+
+TEST(CFDictionaries, EntriesThatOnlyTheDictionaryHolds) {
+    const auto d = MakeRef<CFMutableDictionary>();
+    CFTypeRef key = 0, value = 0;
+    {
+        const CFString k("k"), v("v");
+        key = k.Handle();
+        value = v.Handle();
+        d->SetRawValue(key, value);
+    }
+    // The wrappers are gone, and the dictionary's count is the last one.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    EXPECT_EQ(CFRuntimeStringValue(value), "v");
+    d->RemoveRaw(key);
+    EXPECT_FALSE(CFIsLive(key));
+    EXPECT_FALSE(CFIsLive(value));
+
+    // Three keys and three values end with the entries, and the dictionary itself comes after.
+    Ref<CFMutableDictionary> abc = Abc();
+    const int64_t ended = CFRuntime::ObjectsEnded();
+    abc->RemoveAll();
+    EXPECT_EQ(CFRuntime::ObjectsEnded(), ended + 6);
+    abc = nullptr;
+    EXPECT_EQ(CFRuntime::ObjectsEnded(), ended + 7);
 }
 
 TEST(CFDictionaries, AWalkKeepsItsOwnApplier) {
@@ -142,6 +298,9 @@
     outer->ApplyFunction(Ref<iCFDictionaryApplier>(first), 42);
     EXPECT_EQ(first->seen, (QStringList{"a=1@42", "b=2@42", "c=3@42"}));
     EXPECT_EQ(nested->seen, (QStringList{"x=9@7"}));
+    // The walk hands over the stored objects themselves, in the order the raw forms list them.
+    EXPECT_EQ(first->keys, ReferencesIn(outer->GetRawKeys(), 3));
+    EXPECT_EQ(first->values, ReferencesIn(outer->GetRawValues(), 3));
     // The current applier is empty again once the outer walk is over. The same is checked below
     // after a walk that ended in an exception.
     EXPECT_FALSE(CoreFoundation::CustomDictionaryApplier());
@@ -157,6 +316,30 @@
     EXPECT_FALSE(CoreFoundation::CustomDictionaryApplier());
     // The trampoline with no applier does nothing.
     CoreFoundation::DictionaryApplierFunction(CFString("k").Handle(), CFString("v").Handle(), 0);
+}
+
+TEST(CFDictionaries, AWalkGoesOverTheEntriesItStartedWith) {
+    // Each entry is removed during its own call, and the ones after it still come.
+    const Ref<CFMutableDictionary> shrinking = Abc();
+    auto remover = std::make_shared<Recorder>();
+    remover->inside = [&](const QString &key) { shrinking->Remove(S(key)); };
+    shrinking->ApplyFunction(Ref<iCFDictionaryApplier>(remover), 1);
+    EXPECT_EQ(remover->seen, (QStringList{"a=1@1", "b=2@1", "c=3@1"}));
+    EXPECT_EQ(shrinking->Count(), 0);
+    // Nothing of the walk keeps a removed object alive once it is over.
+    for (CFTypeRef key : remover->keys)
+        EXPECT_FALSE(CFIsLive(key));
+    for (CFTypeRef value : remover->values)
+        EXPECT_FALSE(CFIsLive(value));
+
+    // Entries made on the way are stored but not visited.
+    const Ref<CFMutableDictionary> growing = Abc();
+    auto adder = std::make_shared<Recorder>();
+    adder->inside = [&](const QString &key) { growing->SetValue(S(key + key), S("new")); };
+    growing->ApplyFunction(Ref<iCFDictionaryApplier>(adder), 2);
+    EXPECT_EQ(adder->seen, (QStringList{"a=1@2", "b=2@2", "c=3@2"}));
+    EXPECT_EQ(growing->Count(), 6);
+    EXPECT_EQ(Text(growing->Value(S("aa"))), "new");
 }
 
 TEST(CFDictionaries, APropertyListWithADictionaryAtItsRoot) {
@@ -175,6 +358,18 @@
     ASSERT_TRUE(d);
     // Only the immutable class may come back for the root of a parsed list.
     EXPECT_FALSE(RefCast<CFMutableDictionary>(root));
+    // The bare references name objects of the kinds that the elements ask for.
+    EXPECT_EQ(d->Count(), 5);
+    const struct {
+        const char *key;
+        CFTypeID type;
+    } kinds[] = {
+        {"name", CFStringGetTypeID()}, {"count", CFNumberGetTypeID()},
+        {"on", CFBooleanGetTypeID()},  {"when", CFDateGetTypeID()},
+        {"list", CFArrayGetTypeID()},
+    };
+    for (const auto &k : kinds)
+        EXPECT_EQ(CFGetTypeID(d->RawValue(S(k.key)->Handle())), k.type) << k.key;
     EXPECT_EQ(Text(d->Value(S("name"))), "Vignora");
     EXPECT_EQ(RefCast<CFNumber>(d->Value(S("count")))->Value(), 3);
     EXPECT_TRUE(RefCast<CFBoolean>(d->Value(S("on")))->Value());
